When the settings file is damaged, the store loads the values from the durable copy but leaves nothing under the settings file's own name. If the session then ends without a save, the next start finds no file and begins as a new install. The player loses settings that were already recovered, and the next save replaces the durable copy too. A recovery should last: after it, the settings file should hold the recovered text again. If it cannot be written back, the store should report a failed write and still count as having unsaved changes. The damaged file must still be kept aside.

The problem is in the last part of load(). When the main file does not parse, load() calls quarantine(), which links the file to a ".corrupt-" name and then unlinks path_. After that, load() reads path_ + ".durable", parses it and logs that it loaded the last save that reached the disk. The values are then in memory, but no file exists under path_ any more, and nothing in this branch puts one there.

The consequence appears at the next start. Near its top, load() returns as soon as fs::exists(path_, ec) is false, and the comment there calls that case a new install. The durable copy is read only after a failed parse, so a missing main file never leads to it. The recovery therefore lasts for one session, unless something writes the store during that session.

Such a write is not guaranteed. The header describes save() as writing what changed since the last write, and the recovery branch does not mark anything as changed. A player who starts the game after a power loss, plays and quits without touching an option probably triggers no write at all. Director calls shutdown() when the app quits, but that writes only what is already waiting.

Here is a concrete case. The main file is empty, and the durable copy holds one member, "volume", with the value 5. Today the first open quarantines the empty file and loads the copy, so getInt("volume", 7) returns 5. If the session ends without a write, the second open finds no file under path_ and returns early, so the same call returns 7. If the player then changes another setting, the save holds only that setting, and its durable copy replaces the one that still held 5.

With the new load(), the first open also returns 5, but it writes the durable copy's text to path_ before it returns. The second open finds that file, parses it and returns 5 again. The ".corrupt-" copy of the empty file exists in both versions, so nothing that could help to investigate the damage is lost.

One alternative is to read the durable copy whenever the main file is missing. I decide against it because it changes what a missing file means. Today, deleting the settings file gives a new install, and a person or a test may rely on that. Writing the text back repairs the damaged case and leaves the early return for a missing file as it is.

Another alternative is to set dirty_ after every recovery and let the next save() write the file. That still depends on somebody calling save() before the process ends, which is the weakness I want to remove. It would also write the parsed values, whereas the durable text may contain members that the store cannot hold. Writing the text back byte for byte drops none of them, so I use dirty_ only when the write fails.

The order of the steps matters as well. If quarantine() unlinks path_ first and the process dies before the text is written back, the next start finds no file and the settings are lost again. I therefore let quarantine() create the link and leave the old name alone. load() then either renames the restored file over the damaged one or, when the durable copy is missing or unusable, unlinks it. If the process dies between these steps, the damaged file is still there, and the next start recovers from the durable copy again.

The fallback in quarantine() is different, because it uses rename() when link() fails for a reason other than a taken name. There the old name is gone immediately, and a short interval remains before load() writes the file back. I considered copying the bytes instead, but a copy needs free space that rename() does not, and it cannot handle a path that is not a regular file. I keep the rename and state the difference in its comment.

For the write itself I use replaceFile() with its durable argument set to true, and then sync the folder. A normal save skips the fsync on the caller's thread for speed, but a recovery happens only after damage, so the extra wait is acceptable. The writer's run() already opens and syncs the folder after its own rename. I move that code into syncFolderOf(), so that both callers share it and run() does the same work as before.

The two stream reads in load() are also nearly identical, so they become readWholeFile(). It keeps the same test on the input stream. An empty file must still count as readable, because an empty main file is one of the forms of damage that the durable copy exists for. It then fails to parse and goes through recovery, while a file that cannot be read still makes the store read-only.

Two failure cases need care. If quarantine() returns false, no copy of the damaged file exists and readOnly_ is set, so load() must neither restore nor unlink path_. The recovered values still stay in memory, as they do today. If the file was kept aside but the write back fails, for example on a full disk, load() sets dirty_ and writeFailed_. A later save() then has a reason to write, and writeFailed() reports the problem. On the link path the damaged file also stays in place, so another start can recover once more.

Callers can notice a few differences. After a successful recovery the main file exists, and isDirty() stays false. I do not increase writes_, because the write belongs to opening the file and writeCount() is meant for files written since the store was opened. When no usable durable copy exists, the outcome is the same as today: the damaged file has its ".corrupt-" name, path_ is free and the store is empty.

A test should damage the main file beside a good durable copy, open the store, close it without saving and open it again, expecting the same values both times. It should also compare the bytes of the two files after the first open and check that quarantinedPath() names the damaged text. A second test should damage both files and expect no file under the main name. A third could include a text value in the durable copy and check that the restored file still contains it.

@@ -3,9 +3,9 @@
  * against power loss. The first access opens the default file unless open() chose one; changes set
  * a dirty flag, and save() reaches flush() at once or when the outermost Frame ends. flush() waits
  * for the previous durable copy, replaces the main file without an fsync, then hands the same
- * bytes to a writer thread that syncs them into the ".durable" sibling. Loading turns to that
- * sibling when the main file does not parse. The Writer's mutex guards the state both threads
- * touch.
+ * bytes to a writer thread that syncs them into the ".durable" sibling. When the main file does
+ * not parse, loading turns to that sibling and writes its text back under the main name, so that
+ * the next start finds it there. The Writer's mutex guards the state both threads touch.
  */
 #include "engine/Settings.h"
 
@@ -100,6 +100,38 @@
     return (fs::path(folderOf(target)) / ("." + t.filename().string() + ".tmp-" + std::to_string(::getpid())))
         .string();
 }
+
+// Reads the whole of `path` into `text`; false, with `text` untouched, when it cannot be read. An
+// empty file is read successfully and gives an empty text.
+bool readWholeFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    if (!in || in.bad()) return false;
+    text = ss.str();
+    return true;
+}
+
+// Makes the renames done in the folder of `target` durable. A folder that cannot be opened is
+// passed over: the files themselves are already synced or replaced by then.
+void syncFolderOf(const std::string& target) {
+    const int dfd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    ::fsync(dfd);
+    ::close(dfd);
+}
+
+// Writes recovered `bytes` back to `path` and waits until they are on the disk. Unlike a save this
+// does sync on the caller's thread: it happens just once after damage.
+bool restoreFile(const std::string& path, const std::string& bytes) {
+    const char* what = "";
+    if (!replaceFile(tempPathFor(path), path, bytes, true, what)) {
+        log("Settings: writing %s back failed (%s: %s)", path.c_str(), what, std::strerror(errno));
+        return false;
+    }
+    syncFolderOf(path);
+    return true;
+}
 }  // namespace
 
 /// The thread that makes each save durable, one at a time in the order they were written. It
@@ -175,14 +207,8 @@
             const char* what = "";
             const bool ok = replaceFile(tempPathFor(j.target), j.target, j.bytes, true, what);
             const std::string error = ok ? "" : std::string(what) + ": " + std::strerror(errno);
-            if (ok) {
-                // Makes both renames durable: the file's and its copy's share the folder.
-                const int dfd = ::open(folderOf(j.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (dfd >= 0) {
-                    ::fsync(dfd);
-                    ::close(dfd);
-                }
-            }
+            // Makes both renames durable: the file's and its copy's share the folder.
+            if (ok) syncFolderOf(j.target);
             lock.lock();
             busy = false;
             if (!ok) {
@@ -418,38 +444,42 @@
     removeStaleTempFiles(path_ + ".durable");
     std::error_code ec;
     if (!fs::exists(path_, ec)) return;  // a new install
-    std::ifstream in(path_, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (!in || in.bad()) {
+    // The text goes to loadedText_ before parsing, because parse() may call keepCopyAside(), which
+    // writes it out.
+    if (!readWholeFile(path_, loadedText_)) {
         // Unreadable but present: keep it and never write over it.
         log("Settings: %s cannot be read; it is left alone and settings will not be saved", path_.c_str());
         readOnly_ = true;
         return;
     }
-    // Kept before parsing, because parse() may call keepCopyAside(), which writes out this text.
-    loadedText_ = ss.str();
     std::string why;
     if (parse(loadedText_, &why)) return;
     loadedText_.clear();
-    // Moves the damaged file out of the way before the next save can replace it. If that fails,
-    // readOnly_ is set; values from the durable copy are still loaded below, but flush() refuses
-    // to save.
-    quarantine(why);
+    // Keeps the damaged file under another name before anything can replace it. If that fails,
+    // readOnly_ is set; values from the durable copy are still loaded below, but the file is not
+    // touched here and flush() refuses to save.
+    const bool keptAside = quarantine(why);
     // A power loss can leave the file empty or cut short; its durable copy holds the save before
     // the last one, or the last.
     const std::string durable = path_ + ".durable";
-    if (!fs::is_regular_file(durable, ec)) return;
-    std::ifstream din(durable, std::ios::binary);
-    std::ostringstream ds;
-    ds << din.rdbuf();
-    std::string durableWhy;
-    loadedText_ = ds.str();
-    if (!din || din.bad() || !parse(loadedText_, &durableWhy)) {
+    const bool recovered = fs::is_regular_file(durable, ec) && readWholeFile(durable, loadedText_) &&
+                           parse(loadedText_, nullptr);
+    if (!recovered) {
         loadedText_.clear();
+        // Nothing to put in its place: the damaged file keeps just its new name.
+        if (keptAside) ::unlink(path_.c_str());
         return;
     }
     log("Settings: loaded %s, the last save that reached the disk", durable.c_str());
+    if (!keptAside) return;
+    // Without this the next start would find no main file and begin as a new install, although
+    // these values were recovered. The text goes back as it was read, so members the store cannot
+    // hold stay in it.
+    if (!restoreFile(path_, loadedText_)) {
+        // Memory now differs from the file, so the next save() writes it.
+        dirty_ = true;
+        writeFailed_ = true;
+    }
 }
 
 // Fills local containers and moves them in at the end, so a text that is not a flat object returns
@@ -570,9 +600,10 @@
     const std::string base = path_ + ".corrupt-" + std::to_string(Clock::now());
     for (int k = 0; k < 1000; ++k) {
         const std::string aside = k == 0 ? base : base + "-" + std::to_string(k);
-        // link() never replaces an existing file, so an earlier copy kept aside is never lost.
+        // link() never replaces an existing file, so an earlier copy kept aside is never lost. The
+        // old name stays for load() to replace or remove: a process that dies in between leaves
+        // the damaged file there, and the next start recovers again.
         if (::link(path_.c_str(), aside.c_str()) == 0) {
-            ::unlink(path_.c_str());
             quarantined_ = aside;
             log("Settings: %s cannot be used (%s); kept as %s, starting as a new install", path_.c_str(),
                 why.c_str(), aside.c_str());
@@ -581,7 +612,8 @@
         if (errno == EEXIST) continue;
         std::error_code ec;
         // Reached when link() fails for a reason other than a taken name, such as a file system
-        // without hard links. rename() would replace an existing file, hence the check first.
+        // without hard links. rename() would replace an existing file, hence the check first. The
+        // old name is gone at once here, until load() writes the durable copy's text back to it.
         if (!fs::exists(aside, ec) && ::rename(path_.c_str(), aside.c_str()) == 0) {
             quarantined_ = aside;
             log("Settings: %s cannot be used (%s); kept as %s, starting as a new install", path_.c_str(),
